Recording file names are shortened on the assumption that every file system accepts names of 255 bytes. Some accept fewer: an encrypted videos folder may stop at 143. There a long stream name, easily reached in scripts that take two or three bytes per letter, gives a recording that cannot be created, or one that records but cannot be converted. Names should be shortened to what the file system of the videos directory accepts, or of its nearest existing parent when that directory is missing. 255 bytes should stay the upper bound, and also apply when no limit can be learned.

The length of a recording's name is decided in `FittingStem`. It adds up the bytes that cannot be given away, which are any part of `directory` after its last slash, the date and time with the numbering, and `beyondStem`. It then removes whole characters from the end of `safe` while `fixed + safe.size() > NameMax`. `NameMax` is a constant of 255, described as the longest name of a directory entry on Linux file systems. That description is the mistake, because 255 is the usual limit and not a universal one.

A stacked encrypting file system such as eCryptfs stores an encoded form of each name in the file system below it, so it has fewer bytes to offer for the plain name. The limit it gives is 143. Encrypted home directories and encrypted shares on storage boxes are built this way, and a folder for videos is quite likely to live on one. There the loop in `FittingStem` stops far too early, or never starts.

Take a stream whose name is 45 Chinese characters, which is 135 bytes in UTF-8, with format mp4, date style 0 and a videos directory that ends in a slash. The space, date and time take 20 bytes. `BytesBeyondStem` gives 18 for mp4, so `fixed` is 38. The present sum is 173, which is below 255, so the name stays whole. The `.ts` file then needs 135 + 20 + 3 = 158 bytes, and a file system with a limit of 143 refuses to create it.

A name of 40 such characters fails later and more unpleasantly. Its `.ts` file takes 120 + 20 + 3 = 143 bytes, which just fits, so the recording runs to its end. The hidden temporary of the conversion needs 120 + 20 + 18 = 158 bytes and cannot be created. The code already reserves room for that temporary so that this does not happen, but the reservation is measured against the wrong limit.

With the right limit both examples come out the same way. 143 minus 38 leaves 105 bytes for the safe name, which is 35 characters of three bytes. The `.ts` name is then 128 bytes long and the temporary is exactly 143. If that name is taken, the suffix " (2)" costs four more bytes, so 101 bytes remain and 33 characters are kept. The arithmetic in the loop is sound as it stands, and only the number it compares with has to change.

The simplest alternative is to lower `NameMax` to 143 for everybody. That would shorten names on ordinary file systems, where they are recorded and converted without trouble today, and it would still be a guess about the next unusual file system. Trying a long name and shortening it after a failure does not suit this function either, because it only chooses a name and creates no file. The system already knows the answer, so I ask it: `statvfs` reports the limit in `f_namemax`.

I keep 255 as the ceiling. Some file systems count characters instead of bytes and report a larger figure in bytes; vfat on Linux does this. Trusting such a figure would let names grow beyond what this code allows now, and probably beyond what the file system really stores for plain ASCII names. Taking the smaller of the reported value and `NameMax` means that the result can only become tighter. A reported value of 0 says nothing useful, so it counts as unknown and gives 255.

The question has to be put to the right directory. `FittingStem` already allows for a `directory` text that does not end in a slash, by counting what follows the last slash as part of the file name. The lookup must split the text at the same point, otherwise it would ask about a path that is only the beginning of a file name. I therefore move that split into a small helper, `NameStart`, and use it in both places. A text without any slash means the working directory, which I ask for as ".".

The videos directory may also be missing at the moment the name is chosen. Whether the recorder then creates it or fails still has to be checked, but if it is created, it will lie on the file system of its nearest existing parent. So on `ENOENT` the lookup drops the last component and asks again. Each round makes the path shorter, and an empty path that still fails ends the search, so the loop terminates. Any other error gives 255, which is the limit used today.

`RecordingFileName` tries up to `MaxNameNumber` names, and the limit does not depend on the number. I look it up once before the loop, next to `beyondStem`, and pass it to `FittingStem`. An ordinary start then costs one additional system call, however many numbers have to be tried. `FittingStem` itself stays a plain calculation on its arguments, which keeps the file system access out of the part that does the cutting.

For callers the signature of `RecordingFileName` stays as it is, and the scheduler goes on passing just the stream. Where the file system reports 255 or more, the comparison uses the same number as before and the names are identical. Where it reports less, long names come out shorter, and that is the purpose. The header describes the cut in terms of 255 bytes. This remains the upper bound, but the wording there deserves a mention of smaller limits when that header is next touched.

A test cannot count on an encrypted mount, but it can read `f_namemax` for its temporary directory and derive the expected length from the smaller of that value and 255. On an ordinary file system, 300 ASCII letters with format mp4 and date style 0 should keep 217 letters, just as they do now. A second case should name a missing subdirectory of the temporary directory and expect the same cut. A run by hand on a directory with a limit of 143 should confirm the 35 characters worked out above.

@@ -1,9 +1,11 @@
 #include "engine/FileNames.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 
 #include "catalogue/Functionality.h"
@@ -89,8 +91,33 @@
 // Far beyond any number of recordings that could start within one second.
 constexpr std::int32_t MaxNameNumber = 10000;
 
-// The longest name of a directory entry on Linux file systems.
+// The longest name of a directory entry on most Linux file systems, and the most we ever use.
 constexpr std::size_t NameMax = 255;
+
+// Where the last component of a path begins: after its last slash, or at its start.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The longest name in bytes that a file beginning with this directory text may have, as its
+// file system reports it: an encrypting one may take fewer than NameMax (eCryptfs 143). One
+// that counts characters may report more (vfat), so NameMax stays the upper bound; it is also
+// the answer when the limit cannot be learned. For a missing directory the nearest existing
+// parent is asked, since the directory would be created on that file system.
+std::size_t LongestName(const std::string& directory) {
+  std::string place = directory.substr(0, NameStart(directory));
+  while (true) {
+    struct statvfs info {};
+    if (::statvfs(place.empty() ? "." : place.c_str(), &info) == 0) {
+      if (info.f_namemax == 0) return NameMax;
+      return std::min<std::size_t>(NameMax, info.f_namemax);
+    }
+    if (errno != ENOENT || place.empty()) return NameMax;
+    while (!place.empty() && place.back() == '/') place.pop_back();
+    place.erase(NameStart(place));
+  }
+}
 
 // Bytes the longest file of a recording adds to its stem: ".ts" while recording; for a
 // conversion the hidden temporary, "." + stem + "." + 8 letters + ".tmp." + format.
@@ -100,15 +127,13 @@
 }
 
 // directory + safe + rest, with safe shortened by whole characters from its end until every
-// file of the recording fits NameMax. A name that fits stays whole, so only names that could
-// never be recorded or converted are shortened.
+// file of the recording has a name of at most longestName bytes. A name that fits stays whole,
+// so only names that could never be recorded or converted are shortened.
 std::string FittingStem(const std::string& directory, std::string safe, const std::string& rest,
-                        std::size_t beyondStem) {
-  const std::size_t slash = directory.rfind('/');
+                        std::size_t beyondStem, std::size_t longestName) {
   const std::size_t fixed =
-      (slash == std::string::npos ? directory.size() : directory.size() - slash - 1) + rest.size() +
-      beyondStem;
-  while (!safe.empty() && fixed + safe.size() > NameMax) {
+      directory.size() - NameStart(directory) + rest.size() + beyondStem;
+  while (!safe.empty() && fixed + safe.size() > longestName) {
     // safe is well-formed UTF-8: the last character starts at the last non-continuation byte.
     std::size_t last = safe.size() - 1;
     while (last > 0 && (static_cast<unsigned char>(safe[last]) & 0xC0u) == 0x80u) --last;
@@ -193,10 +218,13 @@
   const std::string time =
       std::string(" ").append(DateTimeText(NowFullTime(), Settings.dateFormat));
   const std::size_t beyondStem = BytesBeyondStem(stream.format);
+  // The same for every number tried, so the file system is asked once.
+  const std::size_t longestName = LongestName(Settings.videosDir);
   for (std::int32_t number = 1; number <= MaxNameNumber; ++number) {
     const std::string numbering =
         number == 1 ? "" : std::string(" (").append(IntToText(number)).append(")");
-    const std::string stem = FittingStem(Settings.videosDir, safe, time + numbering, beyondStem);
+    const std::string stem =
+        FittingStem(Settings.videosDir, safe, time + numbering, beyondStem, longestName);
     if (!StemTaken(stem, stream.format)) return stem + ".ts";
   }
   throw std::runtime_error("no free recording file name for " + safe + time);
